When a search in the finder window tests leaves no finished listing, or writes a batch without the expected DIR line, the failure output does not say what was on the drive. Such failures should report what was found there, so that they can be diagnosed from the test log alone.

listingWritten() polls KOVA_DIR.DIR for up to 20000 ms and returns a plain bool. When the wait runs out, ASSERT_TRUE can only print that the value was false. That single word covers several different causes: the interpreter never created the file, it created the file and left it empty, or it was still writing. The lambda knows which of these holds, because it has the error code, the size and the steady count, but all of that is lost on return. The ScratchDrive removes its tree after the test, so nobody can look at the file afterwards either.

I let the function return a ::testing::AssertionResult. ASSERT_TRUE accepts one just as it accepts a bool, so the calls stay as they are and a failure carries its own explanation. The alternative is to stream details at each call, but that would repeat the same text and would still need the polling state to leave the function. The error code has to move out of the lambda so that it outlives the last poll. That is safe because file_size clears it on success. I also add the texts in messages, since a search that could not start probably tells its reason there.

Take a listing that never appears. Today the log shows only false for listingWritten(). With the change it also shows the path of KOVA_DIR.DIR followed by the system's reason, such as "No such file or directory". A file that exists but stays empty gives "holds 0 bytes, steady = 0" instead, which separates the two cases. The polling rule, three steady polls with a non-zero size, does not change, so a wait that succeeds today still succeeds.

The batch check has the same weakness. When find() misses the DIR line, EXPECT_NE compares npos with npos and prints the same huge number twice, which says nothing about the batch. Streaming the batch text shows at once whether the pattern, the switches or the line end is wrong. The expected line itself stays the same. No new test is needed, because the additional text appears only when a check fails.

@@ -40,8 +40,9 @@
         form->unloadForm2();
         QTest::qWait(1);
     }
-    // Waits until the interpreter has written the whole listing.
-    bool listingWritten()
+    // Waits until the interpreter has written the whole listing. A failure says what the last poll
+    // saw and which messages the form gave, since the drive is gone once the test has ended.
+    ::testing::AssertionResult listingWritten()
     {
         const auto file = drive.root() / "KOVA_DIR.DIR";
         // The interpreter creates the file before it has filled it, so existence alone proves
@@ -50,15 +51,22 @@
         // the count again.
         std::uintmax_t size = 0;
         int steady = 0;
-        return QTest::qWaitFor(
+        std::error_code ec; // of the last poll; file_size clears it when it succeeds
+        const bool written = QTest::qWaitFor(
             [&] {
-                std::error_code ec;
                 const auto now = std::filesystem::file_size(file, ec);
                 steady = !ec && now > 0 && now == size ? steady + 1 : 0;
                 size = ec ? 0 : now;
                 return steady >= 3;
             },
             20000);
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string()
+               << (ec ? ": " + ec.message()
+                      : " holds " + std::to_string(size) + " bytes, steady = " + std::to_string(steady))
+               << "; messages: " << messages.texts.join('|').toStdString();
     }
     // Asks the form anew on every call, since the window goes away once a path is taken. It
     // dereferences without a check, so form2() must not be null here.
@@ -89,8 +97,9 @@
     // The test leaves Text1 alone, so the C:\*.mdb in the batch is the pattern the box starts
     // with.
     const auto batch = drive.read("KOVA_DIR.BAT");
-    EXPECT_NE(std::string(batch.begin(), batch.end()).find("DIR C:\\*.mdb /S/V/O-D >C:\\KOVA_DIR.DIR\r\n"),
-              std::string::npos);
+    const std::string batchText(batch.begin(), batch.end());
+    EXPECT_NE(batchText.find("DIR C:\\*.mdb /S/V/O-D >C:\\KOVA_DIR.DIR\r\n"), std::string::npos)
+        << "KOVA_DIR.BAT holds:\n" << batchText;
     ASSERT_TRUE(listingWritten());
 
     secondary().Command2->click();
